While a program is still writing its work away in response to a first ending signal, one more such signal kills it on the spot, and the work can be lost half written. This can happen simply because a closing terminal sends a hangup twice. One further signal during that time should let the writing finish. Another after it should still end the process at once, so that a stuck program can be stopped.

`noteEndingSignal` decides between waking the event loop and ending the process by looking at `gArrived` alone. The first signal finds 0 there and writes its number to the pipe. Any later one finds a non-zero value, releases the devices and raises itself with the default action. The comment there gives the reason that the event loop is not getting to the first signal, but the lambda that reads the pipe does not touch `gArrived`. The same branch is therefore taken when the loop did get there and `onSignal` is in the middle of its job.

That matters because `onSignal` exists for programs with work to keep. The recovery code in the user interface passes a callback that ends with `endBySignal`, and it probably saves something before that. A second signal need not mean impatience: on closing a terminal, both the kernel and the shell may send SIGHUP.

Setting `gArrived` back to 0 after the read would be the shortest way, but it would send the second number through the pipe as well. If `onSignal` ran a nested event loop, the callback could then be entered again. I prefer a separate atomic, `gSpared`, which is `kMaySpare` only from just before `onSignal` is called until it returns. The handler swaps that value for the signal's number with one compare-and-exchange, so exactly one signal is spared, even if two threads run the handler. This uses only an atomic int, which suits a signal handler, and the early return has to restore `errno` just as the normal path does.

Take SIGTERM (15) followed by SIGINT (2) while `onSignal` runs. Today the exchange on `gArrived` returns 15, and the process dies by signal 2 with the callback unfinished. With the change, `gSpared` goes from -1 to 2, the handler returns, and a callback that finishes with `endBySignal(15)` ends the process by signal 15. A parent process therefore sees the first signal in the exit status instead of the second. If a third signal arrives before that, `gSpared` holds 2, the compare-and-exchange fails, and the process ends at once. Stopping a callback that hangs thus takes one signal more than it does now.

Two signals before the loop reads the pipe still end the process immediately, because `gSpared` is 0 then; the header promises this. A callback that returns without ending the process needs care too, since a spared signal must not simply vanish. The lambda therefore takes the value out of `gSpared` afterwards and calls `endBySignal` if a signal was spared. If none was, the next signal ends the process as it does today. A test should raise a second signal inside the callback and check that the callback completes and that the exit status names the first signal. It should also check that a third signal cuts the callback short, and that a spared signal ends the process once a callback merely returns.

@@ -32,6 +32,12 @@
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int gWake[2] = {-1, -1};
 std::atomic<int> gArrived{0};
+// One more signal is spared while onSignal runs, so that the work it is
+// writing away is not cut short: kMaySpare until such a signal comes, then
+// that signal's number. kNotRunning before and after onSignal.
+constexpr int kNotRunning = 0;
+constexpr int kMaySpare = -1;
+std::atomic<int> gSpared{kNotRunning};
 
 extern "C" void noteEndingSignal(int signal) {
   const int savedErrno = errno;
@@ -39,7 +45,14 @@
   // want the port before this one has written its work away.
   releaseHeldDevices(false);
   if (gArrived.exchange(signal) != 0) {
-    // The event loop is not getting to the first one: end now.
+    int expected = kMaySpare;
+    if (gSpared.compare_exchange_strong(expected, signal)) {
+      // onSignal is at work and is to end the process itself: let it finish.
+      errno = savedErrno;
+      return;
+    }
+    // The event loop is not getting to the first one, or onSignal has not
+    // ended the process: end now.
     releaseHeldDevices(true);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -59,7 +72,12 @@
   auto* notifier = new QSocketNotifier(gWake[0], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
     unsigned char number = 0;
-    if (::read(gWake[0], &number, 1) == 1) onSignal(number);
+    if (::read(gWake[0], &number, 1) != 1) return;
+    gSpared.store(kMaySpare);
+    onSignal(number);
+    // Still running: a signal spared meanwhile was only put off.
+    const int spared = gSpared.exchange(kNotRunning);
+    if (spared > 0) endBySignal(spared);
   });
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     struct sigaction current {};
